When `page NAME poll` runs repeatedly and some reads fail, the closing message gives a result code and how many ticks failed, but not which values were affected. One unreadable register looks the same as a line that drops replies at random, and the operator has to search the output for blanks. A repeated poll that ends with failures should also say on stderr, for each read that failed, its register, the values it fills and how many ticks it failed in. If all the reads failed together in every failed tick, the existing total is enough. Existing messages and the exit status stay as they are.

At the end of a repeated poll, `PollCommand` prints one line with `worst`, its description, and `failed` of `done` ticks. Inside the loop, a tick with `s.worst` other than `kResultOk` increments `failed`, lowers `worst` if the tick's code is lower, and may print a time-stamped line with the code. Neither message names a value. The sample does know which columns failed, because `s.failed` has one flag per column, but nothing adds those flags up over the run.

The missing fact matters most on a long run. Three failed ticks out of ten can mean one register that the device answers badly, or a line that loses a different reply each time, and the two call for different repairs. The total is the same in both cases, so the command should keep a count for each read and report it once the polling is over.

I count by read and not by column. `LogColumn` carries `sourceRegister`, and for a block read that is the block's first register, so several values can share it. They come from one transaction and fail with it, and a line for each of them would repeat one fact several times. A small class, `FailedReads`, therefore groups the columns by `sourceRegister` when it is built and joins their names with commas. A value derived from other boxes has -1 there. It has no read of its own, so it gets no entry.

For the names I use `app::ValueNames`, which the value log's header declares for values that stand alone. It falls back to the row before when a label is empty, and it adds the unit where two names would otherwise be the same. Printing `label` directly would give an empty or ambiguous name in exactly those cases. The register number goes in front, because that is what someone needs to repeat the read on its own or look it up in the device's manual.

I considered putting the names into the message printed at each failing tick. That would change a text which scripts may already match, and it would still leave the operator to do the adding up. Separate lines after the total leave both existing messages word for word as they are. They go to `err` like the total, so a CSV log written to standard output is not disturbed.

Take a run of ten ticks on a page with two reads, register 48 for a temperature and register 50 for a humidity, where register 48 gives result 2 in three ticks. Today the end of the run shows result 2 and "(3 of 10 ticks failed)", and nothing more. With the new report the same line is followed by "veltrano-cli: register 48 (Temperature): failed in 3 of 10 ticks", assuming the label reads Temperature. Register 50 has a count of zero and gets no line.

Now suppose the adapter is unplugged for four of those ten ticks and both reads fail in each of the four. Both counts equal `failed`, which is 4, so a breakdown would only repeat "4 of 10" for every read on the page. `Report` returns without printing in that case. A page with a single read normally ends up there too, since its count is the total. If the two reads instead fail in two different ticks, `failed` is 2 while each count is 1, so both are printed, and the operator can see that the trouble is not tied to one register.

The count is taken next to `++failed`, inside the branch for a failing tick, so the two numbers cover the same ticks. One sample adds at most one to an entry, however many of its columns are flagged, because `Note` asks whether any of them failed. A tick whose failing read fills no column would raise `failed` and no entry, and `Report` leaves out entries at zero, so it makes no false claim about a register. The index into `s.failed` is the column index, which is safe because the sample holds one flag per column of the same sampler.

A poll that is not repeated keeps its single `NoteResult` line. It has one tick, so a count over ticks has nothing to say there. The returned status is still `worst`, so scripts that test the exit code get the same answer. The only new include is `<algorithm>`, for the searches over the entries, and the comment at the top of the file gains a sentence on the closing report.

A test should pin down four things on a repeated poll. With one register failing in some ticks, stderr names that register with its count and does not name the healthy one. With every read failing in the same ticks, only the total appears. With a block read failing, its values share one line. With no failures, the end of the run prints no result or register line at all.

@@ -1,5 +1,7 @@
 // page NAME poll: the page's real-time read set, once or every SECONDS,
-// printed or logged to CSV, until the count is done or Ctrl-C.
+// printed or logged to CSV, until the count is done or Ctrl-C. Unless all
+// reads failed together, a repeated poll ends by saying which ones did.
+#include <algorithm>
 #include <chrono>
 
 #include "app/value_log.h"
@@ -10,6 +12,54 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// In how many ticks each read of the page failed, told once the polling ends.
+// The values of one block read come and fail together, so they share an
+// entry; a value derived from other boxes has no read and no entry.
+class FailedReads {
+public:
+    explicit FailedReads(const std::vector<app::LogColumn>& columns) {
+        const std::vector<std::string> names = app::ValueNames(columns);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int reg = columns[i].sourceRegister;
+            if (reg < 0) continue;
+            auto entry = std::find_if(reads_.begin(), reads_.end(), [reg](const Read& r) { return r.reg == reg; });
+            if (entry == reads_.end()) {
+                entry = reads_.insert(entry, Read{});
+                entry->reg = reg;
+            } else {
+                entry->names += ", ";
+            }
+            entry->names += names[i];
+            entry->columns.push_back(i);
+        }
+    }
+
+    // A tick that failed, wholly or in part.
+    void Note(const app::Sample& s) {
+        for (Read& r : reads_)
+            if (std::any_of(r.columns.begin(), r.columns.end(), [&s](size_t i) { return s.failed[i]; })) ++r.ticks;
+    }
+
+    // One line per read that failed; none when every read failed in each of
+    // the `failed` ticks, since their total has said it all.
+    void Report(FILE* err, long long failed, long long done) const {
+        if (std::all_of(reads_.begin(), reads_.end(), [failed](const Read& r) { return r.ticks == failed; })) return;
+        for (const Read& r : reads_)
+            if (r.ticks != 0)
+                std::fprintf(err, "veltrano-cli: register %d (%s): failed in %lld of %lld ticks\n", r.reg,
+                             r.names.c_str(), r.ticks, done);
+    }
+
+private:
+    struct Read {
+        int reg = 0;
+        std::string names;            // of the values it fills
+        std::vector<size_t> columns;  // their places in a sample
+        long long ticks = 0;          // ticks it failed in
+    };
+    std::vector<Read> reads_;  // in page order
+};
 
 void NoteResult(FILE* err, uint8_t r) { std::fprintf(err, "veltrano-cli: result %d: %s\n", r, DescribeResult(r)); }
 
@@ -71,6 +121,7 @@
 
     uint8_t worst = kResultOk;
     long long done = 0, failed = 0;
+    FailedReads failedReads(sampler.columns());
     Steady::time_point next = Steady::now();
     while (!stop.stopped() && (ticks == 0 || done < ticks)) {
         if (repeated) watch.Check();
@@ -96,6 +147,7 @@
         }
         if (s.worst != kResultOk) {
             ++failed;
+            failedReads.Note(s);
             if (worst == kResultOk || s.worst < worst) worst = s.worst;
             if (repeated && !watch.gone())
                 std::fprintf(err, "veltrano-cli: %s: result %d: %s\n", app::IsoTime(s.time).c_str(), s.worst,
@@ -112,11 +164,13 @@
         return kWriteError;
     }
     if (worst != kResultOk) {
-        if (!repeated)
+        if (!repeated) {
             NoteResult(err, worst);
-        else
+        } else {
             std::fprintf(err, "veltrano-cli: result %d: %s (%lld of %lld ticks failed)\n", worst, DescribeResult(worst),
                          failed, done);
+            failedReads.Report(err, failed, done);
+        }
     }
     return worst;
 }
